The video policy spells out the same rules several times. Each downward branch of observe does its own counter bookkeeping and repeats the step from full to balanced. The limits for the two lower climbs and for a clear queue appear separately in the idle and active rules. Checks that accept an absent figure are written out by hand in three places. A change to one copy can easily miss another. Please state these rules once and make the downward decision readable in one pass. Every recommendation, switch and floor result must stay exactly as it is today.

The part of observe that handles a lower recommendation is the hardest to follow. It increments m_pressureSamples, computes stepDown, and then switches over the recommended profile. Each of the three live cases updates the severe, backlog and recovery counters in its own combination, and each ends with the same conditional that either switches to balanced or returns std::nullopt. To learn what one counter means, I have to read all the cases and then the two blocks after them.

Taken together, those assignments describe four simple streaks. Pressure counts samples that recommend anything below the current profile. Severe counts those among them that recommend constrained or responsive, and backlog counts those that recommend responsive. Recovery counts samples that recommend something higher. In every case, a sample that does not fit a streak sets its counter to zero.

So I can update all four counters before making any decision, with one small helper that returns the streak plus one when the sample continues it and zero otherwise. A sample that recommends the current profile then needs no block of its own: it is neither lower nor higher, so all four counters become zero, which is what the separate r == p block does now.

With the counters settled, the downward decision becomes three checks in order of severity. Two backlog samples switch to responsive, three severe samples switch to constrained, and three pressure samples at full switch to balanced. The present responsive case already tests in this order. The constrained case tests severe before stepDown, and there the backlog counter is zero, so the first check cannot fire. The balanced case zeroes both severe and backlog, which leaves only the last check.

One guard needs care. The present responsive case requires the current profile to be at least balanced before three severe samples lead to constrained, whereas the constrained case has no such guard. Applying it to both is safe, because a recommendation of constrained that is lower than the current profile means that the current profile is balanced or full. The guard must remain for responsive recommendations: at constrained, it prevents a switch to the profile already held. That matters if the severe count is carried over from an earlier switch, which switchTo probably allows.

A concrete sequence from balanced, with all counters at zero, is constrained, constrained, responsive. Today the severe count goes 1, 2, 3, and the backlog count is 1 at the third sample, so the backlog test fails and the severe test switches to constrained. Under the new checks the third sample gives the same counts, backlog 1 and severe 3, and the second check returns constrained as well.

From full, the sequence balanced, balanced, constrained ends today with pressure at 3 and severe at 1. The constrained case does not reach its limit of three and falls through to stepDown, which switches to balanced. In the new form the backlog count is 0, the severe count is 1 and the pressure count is 3 at full, so the third check gives balanced too.

The upward path stays after these checks. A sample that is not higher now reaches the comparison with needed instead of returning earlier, but its recovery count is zero and needed is at least 2, so the result is still std::nullopt. A higher sample leaves the other three counters at zero, so none of the downward checks can fire before the recovery check.

The level helper only converts a profile to int so that two profiles can be compared. Profile is a scoped enumeration, and C++ already provides the relational operators for two values of the same scoped enumeration. I can therefore compare r and p directly and drop the helper. The opening comment speaks of level comparisons, so it should speak of profile comparisons instead. Its warning still applies, because the comparisons depend on the order of the enumerators.

The climbing rules repeat numbers. The idle branch and the active switch both use 1.1 for entering constrained, 2.6 for entering balanced and 50 as the bound for a clear queue. I want those three to be named constants in the anonymous namespace, used by both. The limit of 5.0 for full occurs only once among the climbs, so naming it would remove no duplication. I do not merge the two climbing rules into one function. They differ in substance: an active link without an estimate climbs from constrained, while an idle one does so only when m_probingRelay is true, and the idle rule never climbs to full. A shared function would need flags for those differences and would be harder to read than two short rules.

The idle rule can still become flatter. Today it returns early when the link is not clear, then branches on the profile, and inside constrained it branches again on the estimate. Two conditions say the same. For a clear idle link at constrained with no estimate, the present code returns balanced if m_probingRelay is true and constrained otherwise, and the new condition picks m_probingRelay in exactly that situation. With an estimate of 2.5, both forms stay at constrained even while probing, because a known estimate takes precedence.

In several places an absent figure should not count against the link, and each one writes the test as a negated optional followed by a dereference. The existing atLeast and below both return false for an absent figure, so neither expresses this directly. A third comparison, belowOrAbsent, covers the loss test of the idle rule, the queue test at responsive and the three figures in the floor's health check. Negating atLeast would be shorter, but it would treat a NaN figure as acceptable, whereas the present expressions reject it. I therefore keep the literal form inside the helper.

The bounds in the health check stay exclusive. With loss at 0.5, no queue figure and a round trip of 20, the present expression is false because 20 is not below 20, and belowOrAbsent gives the same answer. At 19.9 and with the other conditions met, both forms are true. The idle queue test must keep using below rather than the new comparison, since an idle link with no queue figure is not considered clear today.

Nothing changes for callers: WebRtcPeer still applies the policy's current profile and any profile that observe returns, and the signatures stay as they are. The tests should pin down the mixed sequences, because those are where reordered checks could go wrong: the two above, a single responsive sample at constrained, which must not switch, and a sample that agrees with the current profile in the middle of a streak, which must restart the count. Cases exactly at 1.1, 2.6 and a queue of 50 would guard the shared limits in both the idle and the active rule.

@@ -2,7 +2,7 @@
  * Chooses the video sender's bitrate, frame rate and scale from successive quality samples. Each
  * sample first yields a recommendation that changes no state; observe then counts how long it
  * persists and switches only after enough samples in a row, faster downwards than upwards. The
- * level comparisons rely on the profile values rising from responsive to full. The direct-route
+ * profile comparisons rely on the enumerators rising from responsive to full. The direct-route
  * floor keeps its own counters but reads the current profile, so it depends on what observe last
  * chose.
  */
@@ -17,12 +17,19 @@
 
 using Profile = RemoteVideoPolicy::Profile;
 
-int level(Profile profile)
-{
-    return int(profile);
-}
-
-// Comparisons with an absent figure are false.
+// Limits that the idle and the active climbing rules share: the send queue in milliseconds below
+// which the link is clear, and the available megabits per second from which a profile is entered.
+constexpr double kClearQueue = 50;
+constexpr double kConstrainedEntry = 1.1;
+constexpr double kBalancedEntry = 2.6;
+
+// The length of a streak after one more sample, which either continues or breaks it.
+int extended(int streak, bool continues)
+{
+    return continues ? streak + 1 : 0;
+}
+
+// atLeast and below are false for an absent figure.
 bool atLeast(const std::optional<double>& value, double bound)
 {
     return value && *value >= bound;
@@ -30,6 +37,11 @@
 bool below(const std::optional<double>& value, double bound)
 {
     return value && *value < bound;
+}
+// For figures that do not count against the link when they are absent.
+bool belowOrAbsent(const std::optional<double>& value, double bound)
+{
+    return !value || *value < bound;
 }
 
 } // namespace
@@ -83,16 +95,12 @@
     const bool active = (atLeast(sample.sourceFPS, 4) && (q || (m && *m > 0))) || atLeast(r, 4) || atLeast(m, 0.5);
     if (!active) {
         // Too little flows to judge the link: climb only on a clear queue.
-        const bool clear = below(q, 50) && !limited && r && *r > 0 && (!l || *l < 1);
-        if (!clear)
-            return p;
-        if (p == Profile::responsive)
-            return atLeast(a, 1.1) ? Profile::constrained : p;
-        if (p == Profile::constrained) {
-            if (a)
-                return *a >= 2.6 ? Profile::balanced : p;
-            return m_probingRelay ? Profile::balanced : p;
-        }
+        const bool clear = below(q, kClearQueue) && !limited && r && *r > 0 && belowOrAbsent(l, 1);
+        if (clear && p == Profile::responsive && atLeast(a, kConstrainedEntry))
+            return Profile::constrained;
+        // Without an estimate, only a relay start that is still probing leaves constrained.
+        if (clear && p == Profile::constrained && (a ? *a >= kBalancedEntry : m_probingRelay))
+            return Profile::balanced;
         return p;
     }
 
@@ -113,13 +121,12 @@
     if (limited || atLeast(l, 1.0) || (!l && !a))
         return p;
     switch (p) {
-    case Profile::responsive: return (!q || *q < 50) && atLeast(a, 1.1) ? Profile::constrained : p;
+    case Profile::responsive:
+        return belowOrAbsent(q, kClearQueue) && atLeast(a, kConstrainedEntry) ? Profile::constrained : p;
     case Profile::constrained:
-        if (!a)
-            return Profile::balanced;
         // The bitrate sent must fit in 80% of the estimate, with 3.0 assumed when it is unknown:
         // an estimate of 3.5 then gives 2.8 and stays, 4 gives 3.2 and climbs.
-        return *a >= 2.6 && *a * 0.8 >= m.value_or(3.0) ? Profile::balanced : p;
+        return !a || (*a >= kBalancedEntry && *a * 0.8 >= m.value_or(3.0)) ? Profile::balanced : p;
     case Profile::balanced: return !a || *a >= 5.0 ? Profile::full : p;
     case Profile::full: break;
     }
@@ -142,42 +149,24 @@
 {
     const Profile r = recommendation(quality, sample);
     const Profile p = m_profile;
-    if (level(r) < level(p)) {
-        ++m_pressureSamples;
-        const bool stepDown = m_pressureSamples >= 3 && p == Profile::full;
-        switch (r) {
-        case Profile::balanced:
-            m_severeSamples = m_backlogSamples = m_recoverySamples = 0;
-            return stepDown ? std::optional(switchTo(Profile::balanced)) : std::nullopt;
-        case Profile::constrained:
-            ++m_severeSamples;
-            m_backlogSamples = m_recoverySamples = 0;
-            if (m_severeSamples >= 3)
-                return switchTo(Profile::constrained);
-            return stepDown ? std::optional(switchTo(Profile::balanced)) : std::nullopt;
-        case Profile::responsive:
-            ++m_severeSamples;
-            ++m_backlogSamples;
-            m_recoverySamples = 0;
-            if (m_backlogSamples >= 2)
-                return switchTo(Profile::responsive);
-            // Reached when the backlog is new but the pressure is not: from balanced, two
-            // constrained samples and one responsive make three severe ones. At constrained this
-            // would switch to the level already held.
-            if (m_severeSamples >= 3 && level(p) >= level(Profile::balanced))
-                return switchTo(Profile::constrained);
-            return stepDown ? std::optional(switchTo(Profile::balanced)) : std::nullopt;
-        case Profile::full: break;
-        }
-        return std::nullopt;
-    }
     // One sample that agrees with the current profile breaks every streak.
-    if (r == p) {
-        m_pressureSamples = m_severeSamples = m_backlogSamples = m_recoverySamples = 0;
-        return std::nullopt;
-    }
-    m_pressureSamples = m_severeSamples = m_backlogSamples = 0;
-    ++m_recoverySamples;
+    const bool lower = r < p;
+    m_pressureSamples = extended(m_pressureSamples, lower);
+    m_severeSamples = extended(m_severeSamples, lower && r <= Profile::constrained);
+    m_backlogSamples = extended(m_backlogSamples, lower && r == Profile::responsive);
+    m_recoverySamples = extended(m_recoverySamples, r > p);
+
+    // Downwards, the lowest profile whose streak is long enough wins.
+    if (m_backlogSamples >= 2)
+        return switchTo(Profile::responsive);
+    // A new backlog can complete this streak too: from balanced, two constrained samples and one
+    // responsive make three severe ones. At constrained this would switch to the profile already
+    // held.
+    if (m_severeSamples >= 3 && p >= Profile::balanced)
+        return switchTo(Profile::constrained);
+    if (m_pressureSamples >= 3 && p == Profile::full)
+        return switchTo(Profile::balanced);
+
     const int needed = m_probingRelay ? 2 : p == Profile::responsive ? 3 : 6;
     if (m_recoverySamples >= needed)
         return switchTo(r);
@@ -192,7 +181,7 @@
     const auto& queue = quality.sendQueueMilliseconds;
     const auto& rtt = quality.roundTripMilliseconds;
     const bool healthy = sample.route == RemoteQuality::Route::direct && m_profile == Profile::full
-                         && (!loss || *loss < 1.0) && (!queue || *queue < 60) && (!rtt || *rtt < 20);
+                         && belowOrAbsent(loss, 1.0) && belowOrAbsent(queue, 60) && belowOrAbsent(rtt, 20);
     if (!healthy) {
         m_floorHealthy = 0;
         if (!m_floorActive)
